JPEGs whose EXIF orientation is one of the mirrored values (2, 4, 5 or 7) load exactly as stored, so they appear flipped, and 5 and 7 also lie on their side. Loading should show them as the orientation tag intends, under the same conditions that already decide whether orientations 3, 6 and 8 are undone. A caller that shrinks on load should be told the matching upright size, with the sides exchanged for 5 and 7. Pictures with any other orientation should load as they do today. This matters because some cameras and editing tools write these values.

Today OrientationToUndo reads the EXIF fields and hands them to UprightOrientation, whose answer is only ever 3, 6, 8 or 1. A picture tagged 2, 4, 5 or 7 therefore comes back as 1, and LoadJpegPicture passes that 1 to TurnUpright, which leaves the bitmap alone. The load succeeds and nothing signals that the tag has been ignored. The user simply sees reversed text or a picture lying on its side.

The same 1 also reaches UprightAt, which fills shrink->full_size. It exchanges width and height only for 6 and 8. Orientations 5 and 7 also include a quarter turn, so once they are honoured the reported size has to follow. Otherwise a caller would choose its scale from a landscape size for a picture that ends up portrait.

Each of the four mirrored orientations equals a left-right mirroring followed by a turn that TurnUpright already makes. Orientation 2 is the mirroring alone. Orientation 4 is the mirroring and a half turn, which together flip the picture top to bottom. Orientation 5 needs the mirroring and then the counter-clockwise quarter turn, code 8. Orientation 7 needs the mirroring and then the clockwise one, code 6. Only the mirroring is new pixel work.

The order matters for 5 and 7, because swapping the two steps would exchange their results. I can check 5 with coordinates. In a picture of width W, mirroring moves the pixel at (x, y) to (W - 1 - x, y). The counter-clockwise turn moves a pixel at (x, y) to (y, W - 1 - x). Applied one after the other they give (y, x), a plain transpose, which is what orientation 5 asks for. The clockwise turn after the same mirroring gives the transpose across the other diagonal, which is orientation 7.

I want one small value that holds both steps, a mirror flag and a turn code, worked out once from the header. UprightAt then keeps its test for 6 and 8, now made on the turn code, and the final step reads the same value. The alternative is to carry the raw orientation from 1 to 8 and interpret it in both places. That would work, but the size rule and the pixel rule could then drift apart.

The conditions for undoing an orientation must stay the same. UprightOrientation requires the EXIF image size to equal the frame size, and it refuses files whose software text shows that this program has already turned the picture. If I skipped that check, a file saved upright with an old mirrored tag would be flipped again. Copying the two comparisons here would create a second version of a rule that belongs to the EXIF code.

UprightOrientation cannot be asked about a mirrored value directly, since it answers 1 whether the conditions hold or not. Asking about the turn half does not work either, because orientation 2 has turn 1, and 1 is also the refusal. So for a mirrored tag I set fields.orientation to 3 and ask again. An answer of 3 means the conditions hold, and any other answer means the picture stays as it is. The fields object is local, so overwriting its orientation affects nobody else.

Take a frame of 4000 x 3000 with orientation 5 and a matching EXIF size, read at 8 eighths. Under the present lines the orientation to undo is 1, full_size is 4000 x 3000 and the pixels stay as stored. Under the new lines the steps are a mirroring and turn 8, so full_size becomes 3000 x 4000. The stored pixel (3999, 0) lands at (0, 3999), while (0, 0) stays in its corner. For orientation 4, take a small picture with rows A B C and D E F. It loads in that order now. The mirroring gives C B A and F E D, and the half turn then gives D E F and A B C, the vertical flip the tag asks for.

The mirroring can run in place, row by row, swapping whole pixels from both ends until they meet. Swapping whole pixels keeps the blue, green and red bytes in order, and taking bytes_per_pixel from the bitmap avoids fixing the format here. Only the pixels of a row are touched, not its padding. An odd width leaves the middle pixel in place, and a width of 1 does nothing. The work happens only after a decode has succeeded, so a failed load does not reach it, and no second picture buffer is needed for this step.

Everything else about the load should hold still. The verdict is taken from the stored width, height and components, so the choice of reader does not depend on the orientation. Tags 3, 6 and 8 still go through UprightOrientation with their own value, and a file with no readable EXIF gets the default steps, no mirroring and turn 1. An unknown tag such as 0 or 9 is not treated as mirrored and still yields turn 1.

One neighbouring case needs checking. The EXIF preview loads the embedded thumbnail through LoadJpegPicture, and a thumbnail probably carries no EXIF block of its own. Such a preview would not gain the mirroring from this change, so it may differ from the full picture for these tags. That is a question for the preview code, and the load of the main picture is right without it.

A test should use a small picture with distinct colour blocks, so that every corner can be told apart, and load it with orientations 2, 4, 5 and 7, checking the corners and the dimensions. The same file with a mismatched EXIF size should come back as stored. With a JpegShrink, orientations 5 and 7 should report exchanged sides in full_size, while 2 and 4 should not. A non-square picture with an odd width is worth including, because it exercises both the middle pixel and the exchange of the sides.

@@ -1,8 +1,8 @@
 /*
  * Decodes a JPEG through one of two passes over the same decoder. The header picks the strict pass
  * or rules it out; the tolerant pass takes whatever the strict one declined or failed on, and the
- * picture is turned upright last. A caller that passes a JpegShrink can lower the scale of either
- * pass.
+ * picture is stood upright last, mirrored first where its EXIF orientation is a mirrored one. A
+ * caller that passes a JpegShrink can lower the scale of either pass.
  */
 #include "engine/formats/jpeg_load.h"
 
@@ -17,18 +17,65 @@
 
 constexpr int kAutoReductionTarget = 2000;
 
-int OrientationToUndo(const JpegHeader& header) {
-  ExifOrientationFields fields;
-  if (header.exif.empty() || !ReadExifOrientationFields(header.exif, fields)) return 1;
-  return UprightOrientation(fields, header.width, header.height);
+// What stands a decoded picture upright: a left-right mirroring if asked for, then the turn that
+// TurnUpright makes for this code (1 for none).
+struct UprightSteps {
+  bool mirror = false;
+  int turn = 1;
+};
+
+// The steps for the mirrored EXIF orientations; no mirroring for any other value.
+UprightSteps MirroredSteps(int orientation) {
+  switch (orientation) {
+    case 2:
+      return {true, 1};
+    case 4:
+      // A left-right mirroring and a half turn make a top-bottom flip.
+      return {true, 3};
+    case 5:
+      return {true, 8};
+    case 7:
+      return {true, 6};
+    default:
+      return {};
+  }
 }
 
-UprightSize UprightAt(const JpegHeader& header, int eighths, int orientation) {
+UprightSteps StepsToUndo(const JpegHeader& header) {
+  ExifOrientationFields fields;
+  if (header.exif.empty() || !ReadExifOrientationFields(header.exif, fields)) return {};
+  const UprightSteps mirrored = MirroredSteps(fields.orientation);
+  if (!mirrored.mirror) return {false, UprightOrientation(fields, header.width, header.height)};
+  // UprightOrientation answers 1 for every mirrored orientation. Asked about a half turn instead,
+  // it tells whether the orientation of this file is to be undone at all.
+  fields.orientation = 3;
+  if (UprightOrientation(fields, header.width, header.height) != 3) return {};
+  return mirrored;
+}
+
+UprightSize UprightAt(const JpegHeader& header, int eighths, const UprightSteps& steps) {
   const int width = JpegScaledSide(header.width, eighths);
   const int height = JpegScaledSide(header.height, eighths);
-  // Orientations 6 and 8 are quarter turns, so the sides trade places.
-  if (orientation == 6 || orientation == 8) return {height, width};
+  // Turns 6 and 8 are quarter turns, so the sides trade places; a mirroring keeps them.
+  if (steps.turn == 6 || steps.turn == 8) return {height, width};
   return {width, height};
+}
+
+// Reverses the order of the pixels in each row, in place.
+void MirrorLeftRight(Bitmap& bitmap) {
+  const int pixel = bitmap.bytes_per_pixel();
+  for (int y = 0; y < bitmap.height(); ++y) {
+    std::uint8_t* left = bitmap.row(y);
+    std::uint8_t* right = left + (bitmap.width() - 1) * pixel;
+    for (; left < right; left += pixel, right -= pixel)
+      std::swap_ranges(left, left + pixel, right);
+  }
+}
+
+void StandUpright(Bitmap& bitmap, const UprightSteps& steps) {
+  // The mirroring goes first; after a quarter turn it would give the other diagonal's flip.
+  if (steps.mirror) MirrorLeftRight(bitmap);
+  TurnUpright(bitmap, steps.turn);
 }
 
 }  // namespace
@@ -71,13 +118,13 @@
   FastJpegVerdict verdict = FastJpegVerdict::kLibraryError;
   if (ReadJpegHeader(bytes, header))
     verdict = FastReaderVerdict(header.width, header.height, header.components);
-  const int orientation = OrientationToUndo(header);
+  const UprightSteps steps = StepsToUndo(header);
   // The scale the full-size load reads at, and the one this load reads at.
   auto scales = [&](int full_eighths) {
     // This runs again when the strict pass fails, and full_size is then rewritten, because the
     // tolerant pass may have a different full scale.
     if (shrink == nullptr) return full_eighths;
-    shrink->full_size = UprightAt(header, full_eighths, orientation);
+    shrink->full_size = UprightAt(header, full_eighths, steps);
     // The clamp keeps the chosen scale usable and no larger than the full-size load's.
     return std::clamp(shrink->choose_eighths(shrink->full_size), 1, full_eighths);
   };
@@ -99,7 +146,7 @@
     if (DecodeJpeg(bytes, scales(general_eighths), out, JpegStrictness::kTolerateCorruptData))
       route = JpegRoute::kGeneralReader;
   }
-  if (route != JpegRoute::kFailed) TurnUpright(out, orientation);
+  if (route != JpegRoute::kFailed) StandUpright(out, steps);
   return route;
 }
 
